A message box can only be read today. Someone who wants to pass an error on, or search for its wording, has to retype it, and mistakes creep into file names and numbers. It should be possible to copy a message box that is on screen as plain text, with the desktop's usual copy keys or by right-clicking it. The copied text should hold the caption, the message and the button labels, clearly separated, so that it makes sense once pasted elsewhere. Showing, closing and answering a box should work as they do now.

ShowMessageBox works out a title, picks the buttons, runs the box with exec and turns the result into an answer. Nothing between choosing the buttons and calling exec gives the user a way to take the contents along. On Linux, QMessageBox itself probably reacts to the copy keys only for a details pane, and these lines set none. So a user who presses Ctrl+C on an error probably finds the clipboard unchanged.

This matters most for errors. The main window passes the text of a caught exception to this function with kMbIconError and an empty caption, and such a text may well contain a path or a number that is easy to mistype. The engine's own message boxes probably come through the same function, because FlagsOf exists to translate plat::MsgIcon into the flags that it takes. Adding the copy action in ShowMessageBox therefore serves both, and no caller has to change.

I considered making the text label selectable with the mouse. That would let the user copy a fragment, but it leaves out the caption and the buttons, and it makes the copy keys depend on whether something happens to be selected. Copying the whole box has one meaning in every state, so I prefer it. I also considered an extra Copy button, but that would change the button row, and box.exec() could then return a result that the switch below it does not expect.

A QAction owned by the box covers both ways in. Its setShortcuts call with QKeySequence::Copy takes all the bindings that the desktop defines for copying, so I need not hard-code Ctrl+C. With Qt::ActionsContextMenu as the policy, the same action also appears in the box's context menu, which helps users who do not think of trying the keys. A bare QShortcut would serve the keyboard only, and the menu would need separate code.

The menu entry needs a label, and I do not want an English word of my own beside button labels that Qt may have translated. I look up "&Copy" in the QWidgetTextControl context, which Qt uses for the context menu of its text widgets. If a Qt translation is loaded, the label follows it. If none is loaded, translate returns the source text, and the entry reads "&Copy" with C as its access key.

For the layout I use the familiar form of a copied system message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. The rules matter because a message may span several lines, and a simple "caption: text" would then blur where it ends. The labels are part of the copy because they show whether the message was a question. QAbstractButton::text() includes the "&" that marks an access key, so ButtonLabels removes it, and it joins the labels with three spaces.

Take the text "Cannot open table", an empty caption and kMbIconError, with "Demo" as the application's display name. The title becomes "Demo", and the button bits are zero, so the box gets a single OK. At present the copy keys probably leave the clipboard as it was. With the action in place, the clipboard holds seven lines: rule, "Demo", rule, "Cannot open table", rule, "OK", rule, each ending in a newline. The caption is the resolved title, because CopiedText reads windowTitle() from the box and not the empty argument.

Take next a Yes/No question with the caption "Index" and the text "Rebuild now?". With Qt's English labels, the button texts are typically "&Yes" and "&No", so the sixth line of the copy reads "Yes   No". Copying does not close the box, because the handler only sets the clipboard. The user can copy first and then choose No, and the call still returns kIdNo. The contents are read when the action fires, so they always match the box at that moment.

Lifetime is simple. The action is a child of the box, and the lambda captures the box pointer with the box as the context object, so neither outlives it. I switch auto-repeat off so that holding the keys does not set the clipboard again and again. Unattended mode needs no counterpart, because there the message is written to standard error instead of being shown, and the page-load benchmark, which turns that mode on, sees no difference. One limit remains: on X11 the clipboard text belongs to the running program, so after an error that ends the application it probably survives only if a clipboard manager is running.

A test should open a box with unattended mode off, use a timer to find the active modal widget, and trigger its action. It should then compare the clipboard with the seven expected lines, once with an empty caption and once with Yes/No buttons. It should build the expected button line from the actual labels with "&" removed, because those depend on the platform theme and the loaded translation. It should also check that the box is still visible after copying, and that pressing No afterwards returns kIdNo.

@@ -2,9 +2,14 @@
 // factory for the engine and the window.
 #include "app/qt/ui_hooks_qt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/qt/msg_window.h"
@@ -15,6 +20,9 @@
 namespace {
 // When set, message boxes are written to standard error instead of being shown.
 bool g_unattended = false;
+
+// Length of the hyphen rules that separate the parts of a copied message box.
+constexpr int kCopyRuleWidth = 27;
 
 // The flags keep the icon in the 0xF0 bits and the buttons in the 0x0F bits. Any other icon value
 // shows no icon.
@@ -28,6 +36,18 @@
   }
 }
 
+// The labels of the box's buttons on one line, without the "&" that marks an access key.
+QString ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  return labels.join(QStringLiteral("   "));
+}
+
 // This maps the platform's icons to the flag bits IconOf reads, so QtUi::MessageBox can share
 // ShowMessageBox. An unlisted icon gives 0, which means no icon.
 int FlagsOf(plat::MsgIcon icon) {
@@ -38,6 +58,28 @@
     case plat::MsgIcon::kQuestion: return app::kMbIconQuestion;
     default: return 0;
   }
+}
+
+// Caption, message and button labels as plain text. The rules show where a message of several
+// lines ends.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, box.text(),
+                             rule, ButtonLabels(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a Copy action to the box, reached by the desktop's copy keys and the context menu. It
+// leaves the box open. The box owns the action.
+void AddCopyAction(QMessageBox* box) {
+  // The label comes from Qt's own text widgets, so it follows a loaded Qt translation.
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -53,6 +95,8 @@
 void SetUnattended(bool unattended) { g_unattended = unattended; }
 bool Unattended() { return g_unattended; }
 
+// While the box is shown, the user can copy its contents as plain text (see CopiedText); copying
+// gives no answer and does not close the box.
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, int flags) {
   // An empty caption falls back to the application's display name.
   QString title = caption.empty() ? QApplication::applicationDisplayName() : FromAnsi(caption);
@@ -72,6 +116,7 @@
     case app::kMbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  AddCopyAction(&box);
   // Any result not listed here, OK included, answers kIdOk.
   switch (box.exec()) {
     case QMessageBox::Cancel: return app::kIdCancel;
